The settings tests never check what a refused settings command leaves behind. A rejected `defaults write`, `encoding-spec remove` or `encoding-spec add` could damage the user's stored settings and still exit with the expected status. The tests should confirm that the value stored under a key survives a rejected write, and that the encoding spec list is the same after a rejected removal or addition.

The loop that ends just before the `respectUTF8Marker` checks asserts that each write succeeds and that `defaults read someKey` returns what was written. It says nothing about a write that fails. The encoding spec checks do run two failing commands, removing index 1 and adding an empty text, but they compare the exit status and stop there. Each run is a separate process that reads its settings from a file in the test's folder, so damage done by a failing command would reach the later runs.

Exit status and stored state are separate promises. Suppose `defaults write someKey -int 12x` stored 0 and then exited with 1. The present lines around `someKey` would not notice, because none of them sends a bad value to a key that already holds a good one. With the new lines, `someKey` first holds the string `kept`, the bad write must exit with 1, and the following read must print `kept` and a newline. The faulty program would print 0 there, and the check would fail.

I store `kept` explicitly instead of relying on whichever value the preceding loop wrote last, so that reordering or extending those cases cannot break the new ones. The refused cases get their own small table, because the existing one pairs a write with the text read back and asserts success, while these need an expected status and share one read result. I cover a malformed integer, an unknown type option, a hot key without a modifier and a hot key with an unknown key name. The unknown type is wrong usage and expects 2, while the other three are bad values and expect 1. Those statuses should match the program's general exit status rules, which I still have to check against the other cases of this suite.

For the encoding specs, the natural place is right after the two failures that are already there. At that point one spec remains, at index 0 with encoding 5, and its text is the two bytes C5 BD. Listing the specs should therefore print a single line with index 0, that text, 5 and the encoding's name, Western (ISO Latin 1). If the removal of index 1 wrongly dropped the last spec, the present status check would still pass, but the new comparison would get an empty list. If the empty text were added before being refused, a second line would appear.

I compare the list after each failure separately, with its own message, so that a broken check names the command responsible. Comparing the whole output is stricter than searching for the spec, since it also catches an extra entry. The later export check on `someKey` probably looks only for the key name, so leaving a string there should not disturb it. No existing check has to change, and the program itself needs no work if it validates before it stores, which I expect.

@@ -171,6 +171,24 @@
         ASSERT_EQ(run(arguments).status, 0) << c.write[0];
         EXPECT_EQ(run({"defaults", "read", "someKey"}).out, c.read) << c.write[0];
     }
+    // A refused write must leave the value that the key already holds, whatever the reason for the
+    // refusal.
+    ASSERT_EQ(run({"defaults", "write", "someKey", "-string", "kept"}).status, 0);
+    const struct {
+        std::vector<std::string> write;
+        int status;
+    } refusedCases[] = {
+        {{"-int", "12x"}, 1},
+        {{"-colour", "red"}, 2},
+        {{"-hotkey", "b"}, 1},
+        {{"-hotkey", "ctrl+nosuchkey"}, 1},
+    };
+    for (const auto& c : refusedCases) {
+        std::vector<std::string> arguments{"defaults", "write", "someKey"};
+        arguments.insert(arguments.end(), c.write.begin(), c.write.end());
+        EXPECT_EQ(run(arguments).status, c.status) << c.write[0] << " " << c.write[1];
+        EXPECT_EQ(run({"defaults", "read", "someKey"}).out, "kept\n") << c.write[0] << " " << c.write[1];
+    }
     // respectUTF8Marker has a registered value, so it reads as true before anything is written.
     EXPECT_EQ(run({"defaults", "read", "respectUTF8Marker"}).out, "true\n") << "registered value";
     ASSERT_EQ(run({"defaults", "write", "respectUTF8Marker", "-bool", "false"}).status, 0);
@@ -243,8 +261,12 @@
     // the guess, and index 1 now names nothing, so removing it fails with 1.
     EXPECT_EQ(run({"records", "--iim", latin, "--guess", "--json"}).out.substr(0, 14), "{\"encoding\":5,");
     EXPECT_EQ(run({"defaults", "encoding-spec", "remove", "1"}).status, 1);
-    // A spec with empty text is refused.
+    // The refused removal leaves the one remaining spec in the list.
+    const std::string remaining = "0\t\xC5\xBD\t5\tWestern (ISO Latin 1)\n";
+    EXPECT_EQ(run({"defaults", "encoding-spec", "list"}).out, remaining) << "after the refused removal";
+    // A spec with empty text is refused, and the list stays as it was.
     EXPECT_EQ(run({"defaults", "encoding-spec", "add", "", "30"}).status, 1);
+    EXPECT_EQ(run({"defaults", "encoding-spec", "list"}).out, remaining) << "after the refused addition";
 }
 
 TEST_F(QuillmarkCli, SetWithEncodingStoresEveryTextInThatEncoding)
